The checkpoint route test drives the three checkpoints strictly in order, so nothing checks a player who cuts across to a later one first. Cover that case: reaching the second or third checkpoint before its turn must add no seconds, leave no label and not move the route on. Those checkpoints must still count afterwards, when the vehicle passes them in order. Otherwise a shortcut could break a delivery unnoticed.

The whole-route test puts the player's vehicle at z 40, 80 and 120 in turn, steps 0.1 s at each, and then expects currentIndex to be 3 with no checkpoint shown. In that order, each checkpoint is already the current one when the vehicle gets there. A route that accepted a hit on a checkpoint still waiting for its turn would pass this test just as well. CheckPointSystem promises that only the checkpoint to reach next is active and armed, and the ordered drive never puts the "armed" half of that promise to the test.

The missing case is a vehicle that goes to 120, then to 80, and only then to 40. Since the second and third checkpoints are inactive at that point, their triggers should not report the vehicle. I therefore expect currentIndex to stay 0, Shown() to stay true, false, false, and Labels() to stay empty. The timer should lose only the time that was stepped. One initial frame plus two stays of six frames is 13 frames, about 0.217 s, so a start of 42.5 gives about 42.28. That is within 0.05 of the expected 42.3.

Stopping there would leave out a second way to fail: an early visit could silently use up a checkpoint, for example by setting hasCollided, so that it no longer responds when its turn comes. The same test therefore goes on through 40, 80 and 120 and checks the route after each of the first two passes. By the end, 31 frames have run, about 0.517 s, and 15 + 16 + 17 seconds have been added. The timer should read about 89.98 against an expected 90.0, with three labels left in the scene. An early visit that counted, or one that disabled a checkpoint, would show up in these values. I keep the 0.05 tolerance because the stays are whole frames and the initial frame also runs the timer down.

I considered calling OnTriggerEnter directly on a hidden checkpoint, but that would bypass the activation that is supposed to keep it quiet, and it would ask the handler for a guard that the class does not promise. Moving the body and stepping the engine exercises the behaviour a player actually meets. The vehicle must also not be standing inside a checkpoint at the moment it is revealed, because that would test something else. Going to 40 before the route advances avoids this.

Both tests need the same move: place the vehicle at a checkpoint by its index, then step 0.1 s. I put that in one fixture helper, DriveTo, and use it in the ordered test as well, so the spacing and the stay are written once for both drives. The ordered test still visits the same positions for the same time, and its expectations stay as they are. No game code has to change, because the new checks only pin down what the route already promises.

@@ -46,6 +46,11 @@
     return out;
   }
   static std::vector<TextMesh*> Labels() { return Engine::FindObjectsOfType<TextMesh>(); }
+  // Puts the vehicle inside the checkpoint at `index` and leaves it there for 0.1 s.
+  void DriveTo(SceneObject* car, int index) {
+    car->transform().SetPosition({0, 0, 40.0f * float(index + 1)});
+    StepSeconds(0.1f);
+  }
 
   const Template* label = nullptr;
   CheckPointSystem* route = nullptr;
@@ -88,13 +93,33 @@
   EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(CheckPointManagerTest, ACheckpointReachedBeforeItsTurnCountsOnlyInOrder) {
+  Step();
+  SceneObject* car = Body("Jeep", "Player", {0, 0, 0});
+  // A shortcut through the two hidden checkpoints: no effect.
+  DriveTo(car, 2);
+  DriveTo(car, 1);
+  EXPECT_EQ(route->currentIndex, 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_NEAR(gm->timeRemaining, 42.5f - 0.2f, 0.05f);
+  EXPECT_TRUE(Labels().empty());
+  // The early visits used nothing up: each one still counts in its turn.
+  DriveTo(car, 0);
+  EXPECT_EQ(route->currentIndex, 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  DriveTo(car, 1);
+  EXPECT_EQ(route->currentIndex, 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  DriveTo(car, 2);
+  EXPECT_EQ(route->currentIndex, 3);
+  EXPECT_NEAR(gm->timeRemaining, 42.5f + 48.0f - 0.5f, 0.05f);
+  EXPECT_EQ(Labels().size(), 3u);
+}
+
 TEST_F(CheckPointManagerTest, TheWholeRouteInOrderThenNothingMore) {
   Step();
   SceneObject* car = Body("Jeep", "Player", {0, 0, 0});
-  for (int i = 0; i < 3; ++i) {
-    car->transform().SetPosition({0, 0, 40.0f * float(i + 1)});
-    StepSeconds(0.1f);
-  }
+  for (int i = 0; i < 3; ++i) DriveTo(car, i);
   EXPECT_EQ(route->currentIndex, 3);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
   // 15 + 16 + 17 seconds were added.
